Index key expressions often carry parentheses that only group, such as "(STATE+COUNTY)+DTOS(REPT_DT)", "(STATE)" or "DTOS((REPT_DT))". ParseFieldKey refuses them, although their key text is the same fields side by side, so such orders miss the cheap key cut from the record. It also refuses a character field such as DTOS_ID, because a longer name starting with DTOS is taken for a broken call.

Accept balanced grouping parentheses around parts, around runs of parts and around the DTOS argument, and accept those field names. Expressions with unbalanced or misplaced parentheses must still be refused, leaving no parts.

ParseFieldKey cuts the expression at every '+' and hands each piece to ParsePart. ParsePart trims spaces, recognises one form of call, DTOS(...), and requires whatever remains to be a plain name. A parenthesis is therefore understood in one place only: as the single pair that belongs to DTOS. Any other parenthesis ends up inside the text given to IsName, which refuses it because '(' is not a name character.

Take "(STATE+COUNTY)+DTOS(REPT_DT)". The first piece today is "(STATE", which is 6 bytes long, so the DTOS branch is skipped, IsName fails on the first byte, and the whole expression is refused with the parts cleared. "DTOS((REPT_DT))" gets further: the branch removes one pair, leaves "(REPT_DT)", and IsName refuses that. Both are keys made of fields laid side by side, because joining character strings gives the same text however the joins are grouped.

The cost of a refusal is speed rather than correctness. The work area calls ParseFieldKey on an order's key text without looking at the result, so it probably relies on the cleared parts to fall back to evaluating the expression. That makes the direction of any mistake important: refusing a valid key is only slow, while accepting an invalid one would produce keys the expression never gives. The new rules have to be exact about balance, not merely tolerant.

The obvious small step is to peel one matching outer pair from each piece. That handles "(STATE)" but not a group that spans a '+', where the opening parenthesis is in one piece and the closing one in another. A recursive parser would handle everything, but it would replace the splitting loop and would recurse as deeply as the expression nests. The flat shape of the grammar allows something simpler: between two '+' signs there can only be some opening parentheses, one field or DTOS call, and some closing parentheses.

So I keep the split and carry a depth from piece to piece. StripOpening and StripClosing remove the parentheses at the two ends of a piece, together with the spaces between them, and return how many they removed. ParsePart adds the opened ones to the depth and subtracts the closed ones, and refuses the piece if it closes more than are open. ParseFieldKey additionally refuses an expression whose depth is not 0 after the last piece. Checking only the totals would not be enough: "STATE)+(COUNTY" has one of each, yet its first piece closes a parenthesis that nobody opened, and it must fail there.

DTOS needs one rule of its own. Its parentheses enclose an argument, so they must close before the next '+'. Once both ends are stripped, a remaining '(' can only be the one after the function name, so I look for it, require the text before it to fold to "DTOS", and count the opening parentheses from there as inner. A piece with fewer closing parentheses than inner is refused. "DTOS(REPT_DT+STATE)" thus still fails on its first piece, with 0 closed against 1 inner, even though the depth would come out even by the end.

With the new lines, "(STATE+COUNTY)+DTOS(REPT_DT)" leaves depth 1 after "(STATE" and depth 0 after "COUNTY)". The last piece has 1 inner and 1 closed and stays at 0. Provided the table has those fields with the right types, the result is three parts, the same as without the grouping. For "DTOS((REPT_DT))" the counts are 2 closed and 2 inner, and the name left over is REPT_DT.

Looking for '(' also replaces the present length test, which could not stay as it is: once the closing parenthesis is stripped, the shortest call is "DTOS(X", only 6 bytes. The old test has an odd side effect, too. "DTOS_ID" is 7 bytes, so it enters the branch, finds "_ID" where '(' should be, and is refused, while the 6-byte "DTOS_I" is checked as a plain name. With the new lines both are plain names, and the field lookup and type check decide. This is a visible change of its own, so the request has to mention it.

FieldKeyPart keeps its two members, because grouping leaves no trace in the parts. FieldKeyText can therefore stay as it is, and the per-write work does not grow. The type conditions after the lookup also stay: a date part still needs a D field of width 8, and a plain part still needs a C field.

Tests should pin down accepted spellings: a grouped run, nested pairs with spaces between them, a parenthesised DTOS argument, and a long field name starting with DTOS. They should also pin down refusals: "(STATE", "STATE)", "STATE)+(COUNTY", "()", "DTOS()" and "DTOS(REPT_DT+STATE)", each leaving parts empty. I still have to check that no existing refusal case uses purely grouping parentheses, since the meaning of such a case is what changes here.

@@ -19,6 +19,31 @@
   return s;
 }
 
+// Removes the '(' at the front of `*s`, with the spaces around them, and returns how many there
+// were.
+size_t StripOpening(std::string_view* s) {
+  size_t count = 0;
+  *s = Trim(*s);
+  while (!s->empty() && s->front() == '(') {
+    s->remove_prefix(1);
+    *s = Trim(*s);
+    ++count;
+  }
+  return count;
+}
+
+// The same for the ')' at the back of `*s`.
+size_t StripClosing(std::string_view* s) {
+  size_t count = 0;
+  *s = Trim(*s);
+  while (!s->empty() && s->back() == ')') {
+    s->remove_suffix(1);
+    *s = Trim(*s);
+    ++count;
+  }
+  return count;
+}
+
 // The first byte must be an ASCII letter or '_'; the rest may also be digits. An empty text fails.
 bool IsName(std::string_view s) {
   if (s.empty() || !IsNameStart(s[0])) return false;
@@ -28,19 +53,28 @@
   return true;
 }
 
-// One part: NAME of a character field, or DTOS(NAME) of a date field.
-bool ParsePart(std::string_view text, const DbfTable& table,
+// One part: NAME of a character field, or DTOS(NAME) of a date field, with any grouping
+// parentheses that open before it or close after it. `*depth` is the number of parentheses open
+// before the part; on success it becomes the number open after it.
+bool ParsePart(std::string_view text, const DbfTable& table, size_t* depth,
                FieldKeyPart* part) {
-  text = Trim(text);
+  const size_t opened = StripOpening(&text);
+  const size_t closed = StripClosing(&text);
   part->date = false;
-  // Only texts longer than 6 bytes are tried as DTOS(...), since "DTOS(X)" is the shortest such
-  // form. Shorter texts are checked as plain names.
-  if (text.size() > 6 && FoldName(text.substr(0, 4)) == "DTOS") {
-    std::string_view rest = Trim(text.substr(4));
-    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
-    text = Trim(rest.substr(1, rest.size() - 2));
+  // With both ends stripped, a '(' that is left must follow the name DTOS. `inner` counts it and
+  // any more around the argument; all of these must close within this part.
+  size_t inner = 0;
+  const size_t paren = text.find('(');
+  if (paren != std::string_view::npos) {
+    if (FoldName(Trim(text.substr(0, paren))) != "DTOS") return false;
+    text.remove_prefix(paren);
+    inner = StripOpening(&text);
     part->date = true;
   }
+  // The other parentheses may close in a later part, but none may close before it opens.
+  const size_t open = *depth + opened + inner;
+  if (closed < inner || closed > open) return false;
+  *depth = open - closed;
   if (!IsName(text)) return false;
   part->field = table.FieldIndex(text);
   if (part->field < 0) return false;
@@ -54,12 +88,15 @@
 bool ParseFieldKey(std::string_view expression, const DbfTable& table,
                    std::vector<FieldKeyPart>* parts) {
   parts->clear();
+  size_t depth = 0;  // grouping parentheses still open after the pieces so far
   for (;;) {
     // Splits on every '+'. An empty piece, as in "A++B" or a trailing '+', fails IsName. Any
     // failure clears the parts already collected.
     const size_t plus = expression.find('+');
     FieldKeyPart part;
-    if (!ParsePart(expression.substr(0, plus), table, &part)) {
+    // A parenthesis still open after the last piece is a failure too.
+    if (!ParsePart(expression.substr(0, plus), table, &depth, &part) ||
+        (plus == std::string_view::npos && depth != 0)) {
       parts->clear();
       return false;
     }
